When the application directory, one of its parents or its meetings folder is a symbolic link whose target is missing, for example on a disk that is not connected, a failed start shows only the system's own error text. The user should be told which link is broken, where it points and what to do about it, since "File exists" or "No such file or directory" explains nothing here.

Problem turns an errno into a sentence about what is wrong and a sentence of advice. For ENOTDIR and EEXIST it asks FileInTheWay for a path, and returns std::nullopt if there is none. ENOENT has no label beside those two, so it probably falls to the default and also gives nothing. When Problem gives nothing, DescribeStartFailure tells the user the error's own text. A dangling symbolic link ends up there: mkdir on its name fails with EEXIST although following the link finds nothing, and making a folder below it fails with ENOENT. FileInTheWay probably follows links and so reports no file for such a path, which is correct, because there is no file.

I want a separate lookup, BrokenLink, rather than a wider FileInTheWay. The existing sentence says that a path is a file where a folder is needed, and its advice is to move or rename that file. Both would mislead someone whose external disk is unplugged. BrokenLink goes through PathsTo for the meetings folder, so it covers the parents, the directory itself and the meetings folder, and it stops at the first path that StatInfo cannot follow. ReadLink then settles whether that path is a link, because it fails for a name that does not exist, and it also supplies the target for the message.

Not every failure of StatInfo means a missing target. A link into a folder that the user may not search fails with EACCES, and calling that link broken would be wrong, so BrokenLink goes on only when IsNotExist holds for the error. A link that loops back to itself fails with ELOOP and keeps the system's text for the same reason. The target is printed as stored, so a relative link shows a relative path. I word the sentence as "no folder is there", which also stays true when the target is itself a dangling link.

Take an application directory /data/app that is a link to /media/disk/app, with that disk not connected and a start that fails with EEXIST. At present FileInTheWay should find nothing, so Problem returns std::nullopt. With the new case the first sentence is "/data/app is a link to /media/disk/app, and no folder is there.", and the advice is to connect the disk, make the folder again or use another folder, with kElsewhere as its ending. If /data/app is a regular file instead, BrokenLink gives nothing and the sentence about a file in the way is still returned. ENOENT without a broken link returns std::nullopt before FileInTheWay is asked.

A test should make a dangling link as the application directory, as its parent and as its meetings folder, and check with EEXIST and ENOENT that the message names both the link and its target. It should also check that ENOENT for a directory that simply does not exist keeps the error's own text, and that a link into an unsearchable folder is not called broken.

@@ -63,6 +63,22 @@
     auto info = base::fs::StatInfo(p);
     if (!info) return std::nullopt;
     if (info->type != base::fs::FileType::kDirectory) return p;
+  }
+  return std::nullopt;
+}
+
+// The first path on the way to the meetings folder that is a symbolic link
+// to nothing (its folder was moved or deleted, or is on a disk that is not
+// connected), with the link's target as stored.
+std::optional<std::pair<std::string, std::string>> BrokenLink(const std::string& home) {
+  for (const auto& p : PathsTo(base::fs::JoinPath(home, "meetings"))) {
+    auto info = base::fs::StatInfo(p);
+    if (info) continue;
+    // A target that may not be looked at is not a missing one.
+    if (!base::fs::IsNotExist(info.error())) return std::nullopt;
+    auto target = base::fs::ReadLink(p);
+    if (!target) return std::nullopt;  // no link: nothing has this name
+    return std::pair{p, *target};
   }
   return std::nullopt;
 }
@@ -107,8 +123,17 @@
   constexpr std::string_view kElsewhere = "set PARLOX_HOME to another folder";
   constexpr std::string_view kOtherDisk = "set PARLOX_HOME to a folder on another disk";
   switch (code) {
+    case ENOENT:
     case ENOTDIR:
     case EEXIST: {
+      // Making a folder where a broken link is fails with EEXIST, making one
+      // below it with ENOENT.
+      if (const auto link = BrokenLink(home)) {
+        return std::pair{
+            fmt::format("{} is a link to {}, and no folder is there.", link->first, link->second),
+            fmt::format("Connect the disk that folder is on, make the folder again, or {}.", kElsewhere)};
+      }
+      if (code == ENOENT) return std::nullopt;
       const auto file = FileInTheWay(home);
       if (!file) return std::nullopt;
       return std::pair{fmt::format("{} is a file where a folder is needed.", *file),
